When the system cannot create another thread, `Tessera::start()` lets an exception escape instead of reporting a result. If that happens while the download's worker is being launched, the engine also stays in DOWNLOADING, so later starts get ALREADY_DOWNLOADING although nothing runs.

A download whose worker cannot be launched should report UNKNOWN_ERROR through the future and the result functor, and leave the engine IDLE and ready for another attempt. Refused starts should still deliver their own code when no thread is available. In that case the functor may run on the calling thread before `start()` returns, and it must be able to call `state()` safely.

`start()` promises its caller a `shared_future<Result>` and a call to the result functor, but both ways of producing them depend on getting a new thread. `reject` calls `std::async` with `std::launch::async`, which throws `std::system_error` when the thread cannot be created. `async_start` runs the task on a worker thread, so it probably fails with the same exception. Neither call is protected, so the caller gets an exception where it expects a result code.

The worker case does lasting damage because of the order of operations. The handler's state is set to DOWNLOADING and the handler is stored in `impl_->task` before `async_start` is called. That order is deliberate, since a start racing in behind must see a running task. If `async_start` throws, however, the `lock_guard` releases the mutex and the handler stays published with a state that no run will ever change. The engine then claims to be downloading although it has no worker.

Take a valid URL and the target `C:\data\a.bin` at a moment when thread creation fails. Today `start()` throws, the functor is not called by this code, and `state()` answers DOWNLOADING. A second `start()` a minute later, with threads available again, finds a task that is not IDLE and returns ALREADY_DOWNLOADING. With the new code the first call yields UNKNOWN_ERROR, `state()` answers IDLE, and the second call launches normally.

The fix in `start()` is to catch the failure around `async_start`, reset `impl_->task` while the mutex is still held, and then report. Because the mutex is held from publication to the reset, no other thread can see the half-started task. I prefer this to publishing the task only after `async_start` succeeds, because the worker may finish or call back early, and the existing comment explains why the state comes first. I catch `std::exception` rather than only `std::system_error`, because `std::async` may also throw `std::bad_alloc`, and that would leave the engine stuck in the same way.

UNKNOWN_ERROR is the honest code here. The `Result` enum has nothing for a missing thread, its values are shared with the rest of the program, and the curl initialisation codes would point the reader at the wrong cause. The functor needs some care: by this point the `result_functor` parameter has been moved into the stored options, so I copy it back from `o.result_functor` before the mutex is released.

Reporting through `reject` only helps if `reject` survives the same shortage, because its own `std::async` call is likely to fail moments later. So `reject` now falls back to a `std::packaged_task` run on the calling thread. Its future is ready when `reject` returns, and an exception thrown by the functor still lands in the future, as it does with `std::async`. The lambda is passed to `std::async` as a copy, so the functor is still intact when the fallback needs it. For example, `start("")` without a free thread throws today, while afterwards the functor receives INVALID_URL and the future holds the same code.

A deferred `std::async` would be shorter, but its functor would run only when someone waits on the future. A caller that relies on the functor and ignores the future would hear nothing. A promise filled by hand would also work, but it would need its own handling for a throwing functor, which `packaged_task` already provides.

Running the functor on the calling thread makes the locking matter. Both ALREADY_DOWNLOADING refusals call `reject` while `impl_->mutex` is held. That is harmless when the functor has its own thread, but in the fallback a functor that calls `state()` or `stop()` would lock the same non-recursive mutex again and deadlock. Both places therefore switch to `std::unique_lock` and unlock before calling `reject`, and the worker failure path does the same. A caller that holds its own lock around `start()` and takes it again in the functor would still have a problem, so the comment on `reject` states that rule, and the wrapper that passes functors to the engine should be checked for it.

One dependency remains to be confirmed. The abandoned handler is destroyed when `start()` returns, and its destructor waits for a run that never began, so `wait()` has to tolerate a future without a state. It probably does, and today's stuck handler would need the same when it is eventually destroyed.

A test needs a way to make thread creation fail, such as a process limit or an interposed thread-creation call. It should pin down that `start()` does not throw, that the future and the functor both give UNKNOWN_ERROR, that `state()` is IDLE afterwards, and that a later start is not answered with ALREADY_DOWNLOADING. A second case should refuse an empty URL under the same shortage with a functor that calls `state()`, which would hang if a lock were still held. With threads available, refusals keep calling the functor on a separate thread.

@@ -4,9 +4,13 @@
  * with a fresh cancel event and hands that copy to a new EntryHandler's async_start. stop, pause
  * and resume act on that task. Impl's mutex guards the task pointer, while the task's atomic state
  * moves between IDLE, DOWNLOADING and PAUSED. A start refused up front creates no task and reports
- * its code through reject.
+ * its code through reject. A start whose worker cannot be launched drops its task again and reports
+ * UNKNOWN_ERROR the same way.
  */
 #include "tessera/tessera.h"
+
+#include <exception>
+#include <system_error>
 
 #include "tessera/curl_util.h"
 #include "tessera/entry_handler.h"
@@ -58,13 +62,23 @@
 // A refusal reports the way a real run does: the functor is called on a std::async thread, and the
 // code becomes the future's value. Because the state comes from std::async, dropping the last copy
 // of the future waits for that thread.
+// When that thread cannot be created, the functor runs on the calling thread instead and the future
+// is ready on return. So call this without a lock that the functor may need, Impl's mutex above all.
 std::shared_future<Result> reject(Result code, ResultFunctor fn) {
-  return std::async(std::launch::async,
-                    [code, fn = std::move(fn)] {
-                      if (fn) fn(code);
-                      return code;
-                    })
-      .share();
+  auto report = [code, fn = std::move(fn)] {
+    if (fn) fn(code);
+    return code;
+  };
+  try {
+    // Passed as a copy, so `report` is still whole for the fallback.
+    return std::async(std::launch::async, report).share();
+  } catch (const std::system_error&) {
+    // As with std::async, an exception from the functor ends up in the future.
+    std::packaged_task<Result()> inline_report(std::move(report));
+    std::shared_future<Result> result = inline_report.get_future().share();
+    inline_report();
+    return result;
+  }
 }
 
 std::string trim_blanks(const std::string& s) {
@@ -134,8 +148,11 @@
                                           SpeedFunctor speed_functor) {
   std::shared_ptr<EntryHandler> previous;
   {
-    std::lock_guard<std::mutex> guard(impl_->mutex);
-    if (impl_->task && impl_->task->state.load() != IDLE) return reject(ALREADY_DOWNLOADING, std::move(result_functor));
+    std::unique_lock<std::mutex> guard(impl_->mutex);
+    if (impl_->task && impl_->task->state.load() != IDLE) {
+      guard.unlock();  // reject may call the functor on this thread
+      return reject(ALREADY_DOWNLOADING, std::move(result_functor));
+    }
     previous = impl_->task;
   }
   if (url.empty()) return reject(INVALID_URL, std::move(result_functor));
@@ -146,11 +163,14 @@
   // touches the same files.
   if (previous) previous->wait();
 
-  std::lock_guard<std::mutex> guard(impl_->mutex);
+  std::unique_lock<std::mutex> guard(impl_->mutex);
   // Another start may have replaced the task while the lock was dropped. Its state is then checked
   // again, and it is waited for, this time with the mutex held.
   if (impl_->task != previous) {
-    if (impl_->task && impl_->task->state.load() != IDLE) return reject(ALREADY_DOWNLOADING, std::move(result_functor));
+    if (impl_->task && impl_->task->state.load() != IDLE) {
+      guard.unlock();
+      return reject(ALREADY_DOWNLOADING, std::move(result_functor));
+    }
     previous = impl_->task;
     if (previous) previous->wait();
   }
@@ -171,7 +191,17 @@
   // running and gets ALREADY_DOWNLOADING.
   task->state = DOWNLOADING;
   impl_->task = task;
-  return task->async_start(std::move(task_options));
+  try {
+    return task->async_start(std::move(task_options));
+  } catch (const std::exception&) {
+    // No worker runs, so nothing would ever move the task back to IDLE. It is withdrawn before the
+    // mutex is released, and the next start finds the engine free.
+    impl_->task.reset();
+  }
+  // The parameter was moved into the stored options above.
+  ResultFunctor functor = o.result_functor;
+  guard.unlock();
+  return reject(UNKNOWN_ERROR, std::move(functor));
 }
 
 void Tessera::stop() {
